DrawLevel and DrawCharacter each spell out the same preparation for solid geometry: depth test and depth write on, blending off, linear filtering and wrapping per texture stage. Each also saves and restores the world transform by hand, although the level's geometries set that transform somewhere else. A fix to one copy can easily miss the other, and a forgotten restore would displace whatever is drawn next. The shared preparation should exist once, and setting a world transform should bring its own restore. The rendered picture, the number of texture stages each draw prepares, and the public interface must stay as they are.

DrawLevel and DrawCharacter prepare the device in almost the same way. Both call SetZEnable(true), SetZWriteEnable(true) and SetAlphaBlendEnable(false), and both loop over texture stages calling FilteringLinear and TexAddressWrap. The real differences are that the level covers 2 stages and the character 3, and that the level also turns lighting off and sets the cull mode. In the present text those differences are buried among identical lines, so a reader has to compare the two functions to find them.

The world transform has a related problem. DrawCharacter does the whole sequence in one place: PushW, SetW, ApplyW, render, PopW, ApplyW. For the level the sequence is split: DrawGeom calls SetW and ApplyW, while DrawLevel holds the PushW before the loop and the PopW and ApplyW after it. DrawGeom therefore overwrites its caller's matrix and relies on that caller to repair it. The final ApplyW is easy to forget, because PopW restores only the stored matrix and sends nothing to the device.

I want two small helpers in the anonymous namespace. OpaqueStates takes the render states, the render modes and a stage count, and does the common preparation. TVzWorldScope is a scope object: its constructor pushes the current world matrix, stores the given one and applies it, and its destructor pops and applies again. With the scope object, code that sets a world transform cannot leave the restore out.

The stage count has to be a parameter, because 2 and 3 are both deliberate and the existing comment in DrawCharacter says that it uses one more stage than the level. Using 3 for both would be shorter, but the level would then change the sampler settings of stage 2, which it leaves alone today. Lighting and culling stay out of OpaqueStates for a similar reason. DrawCharacter deliberately keeps whatever lighting and cull mode the previous draw left, so of the two only DrawLevel sets them, and it does so in its own lines.

For the transform I considered keeping one scope around the level's loop and giving it a method that swaps the matrix for each geometry. That avoids some device calls, but DrawGeom would still change a transform that somebody else restores, which is the awkward part. I prefer to let DrawGeom create the scope itself, after its early return for missing buffers. DrawGeom then leaves the world transform as it found it, and DrawLevel needs only the plain loop.

The price is a few more matrix uploads. With two drawable geometries, the present code calls ApplyW three times: once for each geometry and once after the loop. The new code calls it four times, because the caller's matrix goes back after each geometry. In general, N drawable geometries cost 2N calls instead of N + 1. No draw happens between the restore after one geometry and the matrix of the next, so the extra calls cannot affect the picture. For a preview tool I accept that cost.

Suppose the caller has applied a world matrix that translates by (5, 0, 0), and the level has geometries at (1, 0, 2) and (3, 0, 4). Today the device sees the translations (1, 0, 2), (3, 0, 4) and finally (5, 0, 0). With the scope it sees (1, 0, 2), (5, 0, 0), (3, 0, 4) and (5, 0, 0). Each geometry is drawn under the same matrix as before, and both the store and the device end at (5, 0, 0). For a character there is one object, so the sequence of pushes, applies and pops is exactly today's.

One corner does differ. If none of the level's geometries has both buffers, DrawGeom returns before the scope exists, so the world matrix is neither pushed nor applied. Today DrawLevel still re-applies the caller's stored matrix in that case. This matters only to a caller that has stored a world matrix without applying it. The preview's own drawing code sets the camera, draws the level and then draws the characters, and each character applies its own matrix, so it does not depend on that.

The order of the remaining steps needs a little care. In DrawLevel the last scope ends inside the loop, so the caller's matrix is back before LightMapStages resets the texture stages, as it is now. In DrawCharacter the scope lives until the function ends, which is directly after Render. The order in which the depth, blending, lighting and cull states are set changes slightly in DrawLevel, but they are independent settings and all of them are in place before the first draw. The comment in DrawCharacter also has to mention texture sampling, because one call now covers it together with depth and blending.

A test should set and apply a recognisable world matrix, call DrawLevel and then DrawCharacter, and check after each call that both the store and the device's world transform still hold that matrix. It should also check that depth test and depth write are on and blending is off after each draw. For the stage counts, it can give stage 2 a non-wrapping address mode first: DrawLevel must leave that mode alone, and DrawCharacter must replace it with wrapping. Comparing a grabbed frame of the level with characters before and after the change would cover the picture as a whole.

@@ -33,14 +33,33 @@
 // over unchanged.
 std::u16string Wide(const std::string& S) { return {S.begin(), S.end()}; }
 
+// A world transform for the length of a scope: World goes to the device at construction, and the
+// caller's transform goes back into the store and to the device at destruction.
+class TVzWorldScope {
+ public:
+  TVzWorldScope(TVzTransforms& Transforms, const TVzMat& World) : m_Transforms(Transforms) {
+    m_Transforms.PushW();
+    m_Transforms.SetW(World);
+    m_Transforms.ApplyW();
+  }
+  ~TVzWorldScope() {
+    m_Transforms.PopW();
+    m_Transforms.ApplyW();
+  }
+  TVzWorldScope(const TVzWorldScope&) = delete;
+  TVzWorldScope& operator=(const TVzWorldScope&) = delete;
+
+ private:
+  TVzTransforms& m_Transforms;
+};
+
 // The level's own material groups, each with its diffuse texture in stage 0 and its light map
 // (texture coordinates 1) multiplied in by stage 1.
 void DrawGeom(gpu::Device& Device, TVzTransforms& Transforms, const TVzSGGeom& Geom) {
   // A geometry without both buffers has nothing drawable and is skipped before any device state is
   // touched.
   if (Geom.VB == nullptr || Geom.IB == nullptr) return;
-  Transforms.SetW(Geom.Transform);
-  Transforms.ApplyW();
+  const TVzWorldScope world(Transforms, Geom.Transform);
   Device.SetStreamSource(0, Geom.VB.get(), 0, sizeof(TVzSGVertexGeom));
   Device.SetIndices(Geom.IB.get());
   // Each group draws its own slice of the shared buffers. The first index is FStart * 3, because
@@ -100,6 +119,18 @@
   stages.SetTexCoordIndex(1, 1);
 }
 
+// What solid geometry needs: depth tested and written, no blending, and linear filtering with
+// wrapped coordinates in the first Stages texture stages.
+void OpaqueStates(TVzRenderStates& States, TVzRenderModes& Modes, std::uint32_t Stages) {
+  States.SetZEnable(true);
+  States.SetZWriteEnable(true);
+  States.SetAlphaBlendEnable(false);
+  for (std::uint32_t stage = 0; stage < Stages; ++stage) {
+    Modes.FilteringLinear(stage);
+    Modes.TexAddressWrap(stage);
+  }
+}
+
 }  // namespace
 
 TVzPreviewWorld::TVzPreviewWorld(TVzPreviewStage& Stage) : m_Stage(Stage) {
@@ -247,28 +278,19 @@
   gpu::Device& device = *gfx.Device();
   TVzRenderStates& states = *gfx.RenderStates();
   TVzTransforms& transforms = *gfx.Transforms();
-  states.SetZEnable(true);
-  states.SetZWriteEnable(true);
+  // Two texture stages: the diffuse texture and the light map.
+  OpaqueStates(states, *m_Stage.Modes(), 2);
   // Lighting is off because the light maps already hold the level's lighting.
   states.SetLighting(false);
-  states.SetAlphaBlendEnable(false);
   // Culls counter-clockwise faces; the converter imports meshes with the engine's left-handed
   // winding.
   states.SetCullMode(gpu::cull::CCW);
-  for (std::uint32_t stage = 0; stage < 2; ++stage) {
-    m_Stage.Modes()->FilteringLinear(stage);
-    m_Stage.Modes()->TexAddressWrap(stage);
-  }
   LightMapStages(gfx, true);
   // Every geometry shares the scene's vertex layout, so the declaration is set once for the whole
   // loop.
   device.SetVertexDeclaration(m_Scene->DataFormats.DeclGeom.get());
-  // Each DrawGeom overwrites the world matrix. Popping and re-applying afterwards restores the
-  // caller's world transform on the device.
-  transforms.PushW();
+  // Each DrawGeom puts the caller's world transform back when it is done.
   for (const TVzSGGeom* geom : m_Scene->Geoms) DrawGeom(device, transforms, *geom);
-  transforms.PopW();
-  transforms.ApplyW();
   // Restores stage 0 to texture times vertex colour and disables stage 1, so later 2D drawing is
   // not multiplied by a light map.
   LightMapStages(gfx, false);
@@ -298,22 +320,10 @@
 void TVzPreviewWorld::DrawCharacter(const TVzSGChar& Character) {
   if (Character.MeshInst() == nullptr) return;
   TVzGraphics& gfx = *m_Stage.Gfx();
-  TVzRenderStates& states = *gfx.RenderStates();
-  // Only depth and blending are set here. Lighting and cull mode stay as the previous draw left
-  // them, so SetLights must come before this call for the mesh to be lit.
-  states.SetZEnable(true);
-  states.SetZWriteEnable(true);
-  states.SetAlphaBlendEnable(false);
-  // Three stages are set to linear filtering and wrapping, one more than the level uses.
-  for (std::uint32_t stage = 0; stage < 3; ++stage) {
-    m_Stage.Modes()->FilteringLinear(stage);
-    m_Stage.Modes()->TexAddressWrap(stage);
-  }
-  TVzTransforms& transforms = *gfx.Transforms();
-  transforms.PushW();
-  transforms.SetW(Character.Transform);
-  transforms.ApplyW();
+  // Only depth, blending and texture sampling are set here. Lighting and cull mode stay as the
+  // previous draw left them, so SetLights must come before this call for the mesh to be lit.
+  // Three texture stages are set up, one more than the level uses.
+  OpaqueStates(*gfx.RenderStates(), *m_Stage.Modes(), 3);
+  const TVzWorldScope world(*gfx.Transforms(), Character.Transform);
   Character.MeshInst()->Render();
-  transforms.PopW();
-  transforms.ApplyW();
-}
+}
